detector_study prints one tab-separated line per reading, so it never says how often a test actually flags a picture at its present threshold. Finding that out means post-processing the lines with the thresholds copied in by hand, which goes wrong as soon as a threshold moves. Running `detector_study --flagged PICTURE.png...` should print counts instead. For each case, payload (1 KB, 10 % or 50 % of capacity) and test, it should give how many readings the test flags and how many it gave, totalled over all the pictures. Without `--flagged`, the output must stay exactly as it is, since scripts may parse it.

Today `study` hands every reading straight to `print`, and `main` only loops over its arguments. Nothing outlives one reading, so the program cannot say anything about a set of pictures. The question that matters when a threshold is judged is how many clean readings a test flags and how many hidden ones it catches. The output holds the raw figures for that, but not the answer.

Working it out from the lines means repeating the thresholds elsewhere, along with the direction in which each test flags. The adjacency tests flag low readings while the others flag high ones, so a copied comparison is easy to get backwards. The analysis library already declares `flags` and `readingOf` for exactly this, and `kDetectors` lists the pixel tests. Counting inside the program with those functions means the counts always follow the thresholds it was built with.

The payload needs care. The loop in `study` knows it only as a number of bytes, and two of its three values depend on the picture's capacity. Take one picture with a capacity of 300000 bytes and another with 60000. The loop gives 1024, 30000 and 150000 for the first, and 1024, 6000 and 30000 for the second. The number 30000 is a tenth of one capacity and half of the other, so counts grouped by bytes would mix two different cases and split others into groups of one picture. I therefore give each payload a name next to its size: "1 KB", "10 %" and "50 %". With the names, both pictures' tenths land in one row and both halves in another, while the byte count still goes to the analysis and to the printed lines.

I put the choice between the two outputs into a small class, `Readout`, which `study` receives by reference. Its `add` either calls the existing `print` or updates the counts. The alternative is a flag passed into `study` with a branch at each of the four places that report a reading, which repeats the decision and makes it easy to miss one. Leaving `print` untouched is also the simplest way to keep the default output identical: the same calls reach it in the same order with the same arguments, and the payload's name never gets there.

Some readings are optional. `print` writes "nan" for an empty one, and an empty reading must not count as unflagged, because that would make a test look better than it is. So `add` skips a test that gives no reading and keeps a separate total for each test. If a test reads three pictures, flags one and gives nothing on a fourth, its line ends in 1 and 3, not 1 and 4. That is why each line carries the total beside the flagged count, and why I print two integers rather than a percentage: a share of a handful of pictures looks more precise than it is.

The counts are held in a vector in the order the cases first appear. A map would sort the names as text and put "band" before "clean" and "matching" before "replacement", which is an awkward order to read. There are only a few combinations of case and payload, so a linear search for the right entry costs nothing next to the analysis of a picture.

The counts need some care in reading. A tall picture contributes many band readings and so weighs more in the "band" rows than a short one. On a band, the whole-picture tests read everything from that band upwards, so those rows are mainly useful for the strip tests. The hidden cases count one reading per seed. I leave that weighting alone, because it matches what the individual lines contain.

Two existing behaviours stay. A picture that does not load is still skipped without a word; under `--flagged` it simply adds to no total. The READBACK-FAILED line is still written to standard output in both modes, and I want it there, since counts built on a record that does not read back should not pass unnoticed. `main` recognises `--flagged` only as the first argument, and `printFlagged` has nothing to write when no counts were gathered, so `main` can call it unconditionally.

A check should pin down three things. Output without the option must be byte for byte what it was for the same pictures. With the option, each flagged count must equal the number of individual readings in that case that pass `flags`, and "nan" readings must be missing from the total. Finally, two pictures of different capacities must share their "10 %" and "50 %" rows.

@@ -4,9 +4,14 @@
 // strip's height of each clean picture, the figures the thresholds are set from. Prints one
 // tab-separated line a reading: picture, case, payload, then RS, SPA, chi-square run, strip RS,
 // HCF-COM, strip HCF-COM, the strip's clipped share, its rows and its clipped steps.
-//   detector_study PICTURE.png...
+// With --flagged it prints counts instead, over all the pictures: case, payload (1 KB, 10 % or
+// 50 %), test, how many readings the test flags at its present threshold, how many it gave.
+//   detector_study [--flagged] PICTURE.png...
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Detectability.h"
 #include "analysis/HidingSimulation.h"
@@ -31,6 +36,57 @@
               number(r.clippedSteps).c_str());
 }
 
+// Where the readings go: out as lines, or into counts of what each test flags.
+class Readout {
+ public:
+  explicit Readout(bool countFlagged) : countFlagged_(countFlagged) {}
+
+  // `size` names the payload alike for every picture; `payload` is its bytes in this one.
+  void add(const std::string& picture, const std::string& what, const std::string& size,
+           std::uint32_t payload, const analysis::Readings& readings) {
+    if (!countFlagged_) {
+      print(picture, what, payload, readings);
+      return;
+    }
+    Counts& counts = countsOf(what, size);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!analysis::readingOf(analysis::kDetectors[i], readings)) continue;
+      ++counts[i].readings;
+      if (analysis::flags(analysis::kDetectors[i], readings)) ++counts[i].flagged;
+    }
+  }
+
+  void printFlagged() const {
+    for (const Case& c : cases_)
+      for (std::size_t i = 0; i < c.counts.size(); ++i)
+        std::printf("%s\t%s\t%s\t%u\t%u\n", c.what.c_str(), c.size.c_str(),
+                    std::string(analysis::factsOf(analysis::kDetectors[i]).key).c_str(),
+                    c.counts[i].flagged, c.counts[i].readings);
+  }
+
+ private:
+  struct Count {
+    std::uint32_t flagged = 0;
+    std::uint32_t readings = 0;  // empty readings are not counted
+  };
+  using Counts = std::array<Count, analysis::kDetectors.size()>;
+  struct Case {
+    std::string what;
+    std::string size;
+    Counts counts;
+  };
+
+  Counts& countsOf(const std::string& what, const std::string& size) {
+    for (Case& c : cases_)
+      if (c.what == what && c.size == size) return c.counts;
+    cases_.push_back({what, size, {}});
+    return cases_.back().counts;
+  }
+
+  bool countFlagged_;
+  std::vector<Case> cases_;  // in the order they first came
+};
+
 // Rows first .. height - 1 as a picture of their own.
 image::Image rowsFrom(const image::Image& picture, std::uint32_t first) {
   image::Image band = image::Image::truecolour(picture.width(), picture.height() - first);
@@ -47,7 +103,7 @@
   return read == ciphertext;
 }
 
-void study(const std::string& path) {
+void study(const std::string& path, Readout& readout) {
   auto loaded = image::loadImage(path, image::FormatCode::Png);
   if (!loaded.image) return;
   image::Image picture = std::move(*loaded.image);
@@ -55,14 +111,16 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const auto capacity =
       static_cast<std::uint32_t>(carrier::ComputeCapacity(picture.width(), picture.height()));
-  for (const std::uint32_t payload : {1024u, capacity / 10, capacity / 2}) {
+  for (const auto& [size, payload] :
+       {std::pair{"1 KB", 1024u}, std::pair{"10 %", capacity / 10},
+        std::pair{"50 %", capacity / 2}}) {
     const analysis::Report clean = analysis::analysePicture(picture, payload);
-    print(name, "clean", payload, clean.readings);
+    readout.add(name, "clean", size, payload, clean.readings);
     // Every band of the strip's height: the strip of a picture that began there.
     const std::uint32_t rows = clean.readings.stripRows;
     for (std::uint32_t first = rows; first + rows <= picture.height(); first += rows)
-      print(name, "band", payload,
-            analysis::analysePicture(rowsFrom(picture, first), payload).readings);
+      readout.add(name, "band", size, payload,
+                  analysis::analysePicture(rowsFrom(picture, first), payload).readings);
     for (const auto writing : {carrier::Writing::Replacement, carrier::Writing::Matching}) {
       const std::string what = writing == carrier::Writing::Matching ? "matching" : "replacement";
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -71,9 +129,10 @@
         analysis::hideRandomRecord(hidden, recordBytes, 1000 + seed, writing);
         if (!readsBack(hidden, analysis::randomCiphertext(recordBytes, 1000 + seed)))
           std::printf("%s\tREADBACK-FAILED\n", name.c_str());
-        print(name, what, payload, analysis::analysePicture(hidden, payload).readings);
-        print(name, what + "-predicted", payload,
-              analysis::simulateHiding(picture, payload, seed, writing));
+        readout.add(name, what, size, payload,
+                    analysis::analysePicture(hidden, payload).readings);
+        readout.add(name, what + "-predicted", size, payload,
+                    analysis::simulateHiding(picture, payload, seed, writing));
       }
     }
   }
@@ -82,5 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) study(argv[i]);
+  const bool countFlagged = argc > 1 && std::string(argv[1]) == "--flagged";
+  Readout readout(countFlagged);
+  for (int i = countFlagged ? 2 : 1; i < argc; ++i) study(argv[i], readout);
+  readout.printFlagged();
 }
